`namespace_gone()` is meant to tell a process that the namespace folder it chose has been removed, so that other processes no longer find its objects there. Today it only notices this while nothing exists at that path. Once another process has made the folder again, for example after a logout and a new login, the answer goes back to false, although this process's objects are still cut off. The answer should be true whenever the path no longer leads to the folder that was chosen, even if a new folder has been given the old one's inode number.

`namespace_gone()` takes the lock, returns false if no folder has been chosen yet, and otherwise calls `lstat` on the stored path. Its result is true only when that call fails with `ENOENT`. So the function really answers whether the path is empty at this moment, while its contract is about whether the folder this process uses has been removed since it was chosen.

The two questions differ as soon as someone makes the folder again. `private_dir` begins with a `mkdir` of the folder, so the next process that opens the namespace recreates it at the same path. From then on `lstat` succeeds, and a process that still holds objects in the removed folder is told that everything is in order. Its objects have no names in the new folder, so newcomers cannot meet them. The true answer is available only in the interval between the removal and the first newcomer, and a caller that polls can easily miss it.

The cause is what the process remembers. Besides its mutex, `ChosenNamespace` holds an optional path and nothing else, and a path cannot distinguish the old folder from its successor. Something that belongs to the folder itself has to be stored when it is chosen. On a POSIX system that is the pair of `st_dev` and `st_ino`.

Take `PLCSUITE_RUNTIME_DIR` set to `/tmp/ns-a`, and suppose the folder is made with inode 131 on device 2049. It is then removed, and another process makes it again with inode 140. Under the present lines `lstat` returns 0, the comparison with 0 fails, and `namespace_gone()` returns false. Under the new lines `lstat` also returns 0, but 140 is not 131, so the result is true. If nobody has made the folder again, `lstat` fails with `ENOENT` and both versions return true.

Comparing numbers alone is not enough, because a file system may give a freed inode number to the next folder it creates. If the second folder in that example also received 131, the comparison would see no difference. An open descriptor prevents this: while it exists, the inode of the removed folder is not released, so its number cannot be assigned again. The same holds for a file system that is unmounted lazily and mounted afresh, because the descriptor keeps the old one alive and with it the old device number. I therefore keep a descriptor on the chosen folder for as long as the choice is stored.

The descriptor could also have been the only record, with an `fstat` on it at each query. I prefer to store the two numbers and let the descriptor do nothing but hold the inode. Some programs close all their descriptors when they go into the background, and an `fstat` would then fail or describe an unrelated file that has taken the same descriptor number. With stored numbers, such a program loses only the protection against reuse and does not get a false alarm.

For the same reason, a failure to open the descriptor must not make `namespace_dir()` fail. A process that has run out of descriptors gets its namespace today, and it should go on getting it. In that case the descriptor member holds -1, the comparison works on the stored numbers, and only a reused number could deceive it. I open with `O_PATH`, which needs no read permission on the folder itself, and with `O_CLOEXEC`, so that programs started by this one do not inherit the descriptor.

The numbers should come from the folder that `private_dir` has just accepted, not from a later look at the path by `namespace_dir()`, when the folder might already be a different one. So `private_dir` returns a small `Folder` value with the path, the two numbers from its own `st`, and the descriptor. `choose_namespace_dir` only needs the new return type, since it passes on what `private_dir` gives it. A `chmod` on the way does not matter, because changing the mode alters neither the device nor the inode.

Owning a descriptor makes `Folder` a move-only type. `Result` allows that: it stores its value by move, and its copying `value_or` is instantiated only where it is called. In `namespace_dir()` I move the value into the optional with `emplace`, which needs no assignment operator. The descriptor's class then needs only a move constructor, which leaves -1 behind in its source, and a destructor that closes whatever is still held.

The interface stays as it is. `namespace_dir()` still returns a `Result` holding a path, and a failed choice still hands back the error that `choose_namespace_dir` produced, this time through `picked.error()` because the two `Result` types now differ. The endpoint and segment code, which joins file names to that path, does not notice anything. The sweep of stale files still runs once, directly after the choice is stored. `namespace_dir()` also keeps returning the chosen path after the folder has been replaced, because deciding what to do then is the caller's business.

Callers will notice two things. `namespace_gone()` returns true in a situation where it used to return false, and it keeps doing so while a different folder occupies the path. In addition, each process that has opened the namespace normally holds one more descriptor. That descriptor counts as use of the file system, so a plain unmount of it is refused while the process runs, whereas a lazy unmount goes through. Processes with shared memory mapped from that folder probably have this effect already.

A few neighbouring cases follow from the comparison. If the folder is renamed away and then renamed back, the device and inode are the same, so the answer is true in between and false afterwards, as it is today. If a plain file or a symbolic link takes the place of the folder, `lstat` describes that object itself, the numbers differ, and the answer is true. An `lstat` that fails with some other error, such as `EACCES`, still gives false, since it proves nothing about a removal.

A test should run this in a child process with its own `PLCSUITE_RUNTIME_DIR`, because the choice is made once per process. It should expect false after `namespace_dir()`, true after the folder is removed, and still true after a new folder is made at the same path. Making the new folder immediately after the removal matters, because that is when a file system is most likely to reuse the number. A second case should rename the folder away and back and expect false at the end, which pins down that the folder's identity decides the answer.

@@ -1,5 +1,6 @@
 #include "platform/names.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "stale_files.h"
 
@@ -18,9 +20,39 @@
   return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
+// An open descriptor on a folder. While it is held, the file system keeps
+// the folder's inode even after a removal, so the inode number cannot pass
+// to a folder made later. Opening may fail (no descriptor free); the number
+// is then merely not protected from reuse.
+class FolderPin {
+ public:
+  explicit FolderPin(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  FolderPin(FolderPin&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FolderPin() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// A folder that passed the checks of private_dir(), with what tells it from
+// another folder made at the same path later.
+struct Folder {
+  std::filesystem::path path;
+  dev_t device;
+  ino_t inode;
+  FolderPin pin;
+
+  bool is_same(const struct stat& st) const {
+    return st.st_dev == device && st.st_ino == inode;
+  }
+};
+
 // Creates `dir` owner-only when missing; refuses one that is not ours or
 // that others may enter.
-Result<std::filesystem::path> private_dir(const std::filesystem::path& dir) {
+Result<Folder> private_dir(const std::filesystem::path& dir) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     return system_error("cannot create " + dir.string(), errno);
   }
@@ -33,10 +65,10 @@
       return make_error(dir.string() + " is open to other users");
     }
   }
-  return dir;
+  return Folder{dir, st.st_dev, st.st_ino, FolderPin(dir)};
 }
 
-Result<std::filesystem::path> choose_namespace_dir() {
+Result<Folder> choose_namespace_dir() {
   if (const char* d = env("PLCSUITE_RUNTIME_DIR")) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(d).parent_path(), ec);
@@ -59,7 +91,9 @@
 // folder that could not be made or was refused) is tried again.
 struct ChosenNamespace {
   std::mutex mutex;
-  std::optional<std::filesystem::path> path;
+  // Kept with its identity, not as a bare path: the path may lead to a
+  // different folder later.
+  std::optional<Folder> folder;
 };
 
 ChosenNamespace& chosen_namespace() {
@@ -72,21 +106,24 @@
 Result<std::filesystem::path> namespace_dir() {
   ChosenNamespace& chosen = chosen_namespace();
   std::lock_guard lock(chosen.mutex);
-  if (chosen.path) return *chosen.path;
-  auto dir = choose_namespace_dir();
-  if (!dir) return dir;
-  chosen.path = *dir;
+  if (chosen.folder) return chosen.folder->path;
+  auto picked = choose_namespace_dir();
+  if (!picked) return picked.error();
+  chosen.folder.emplace(std::move(*picked));
   // Whoever opens the namespace clears away what dead processes left in it.
-  detail::sweep_stale_files(*chosen.path);
-  return *chosen.path;
+  detail::sweep_stale_files(chosen.folder->path);
+  return chosen.folder->path;
 }
 
 bool namespace_gone() {
   ChosenNamespace& chosen = chosen_namespace();
   std::lock_guard lock(chosen.mutex);
-  if (!chosen.path) return false;
+  if (!chosen.folder) return false;
   struct stat st {};
-  return ::lstat(chosen.path->c_str(), &st) != 0 && errno == ENOENT;
+  if (::lstat(chosen.folder->path.c_str(), &st) != 0) return errno == ENOENT;
+  // Another process may have made the folder again after the removal: the
+  // path exists then, but this process's objects are not in what it leads to.
+  return !chosen.folder->is_same(st);
 }
 
 namespace {
